The page-cost test of DialData is meant to be skipped under AddressSanitizer, but a Clang build with that sanitizer can still run it, so its page-fault limits then measure the sanitizer's own memory too. It should be skipped there as well.

ArraysCostOnlyThePagesThatAreWritten counts minor page faults, and its first limit is fewer than 64 of them for making a DialData. AddressSanitizer writes shadow memory for allocations, as the skip message says, so the count no longer describes the record alone. The test therefore wants to skip itself, but it decides this only by whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, whereas many Clang releases do not and answer the question through `__has_feature(address_sanitizer)` instead.

I want one compile-time answer that covers both compilers, placed beside MinorPageFaults, because only measurements of that kind depend on it. The existing macro is asked first, so GCC, and any Clang that defines it, behaves as today. Otherwise `__has_feature` is consulted if it exists, and a compiler with neither gets false. The feature query has to sit in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` check. Widening the fault limits would be the wrong remedy, since it would weaken the check in ordinary builds. I also leave other sanitizers alone, because the stated reason for skipping is specific to this one.

Take a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined. Today the `#ifdef` drops the GTEST_SKIP line and the measurement runs, probably exceeding a limit on some systems. With the new constant, `__has_feature(address_sanitizer)` gives 1, `kAddressSanitizer` is true and the test skips with the same message. In a plain GCC or Clang build the constant is false, so the fault counts are still checked against the same limits.

Using a constant in an ordinary `if` also keeps the choice of compiler out of the test body. No new test case is needed, because the outcome depends on build flags. What should be confirmed is that a Clang AddressSanitizer build reports this test as skipped and that a plain build still runs it.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Whether this is an AddressSanitizer build: GCC defines a macro for it, Clang answers through
+// __has_feature (and not every release defines the macro as well).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 long MinorPageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,9 +101,8 @@
 // A record costs only the pages that a computation writes: none when it is made, those of its
 // type's arrays when it is computed (a vertical dial: about 2.4 MB of 59).
 TEST(DialData, ArraysCostOnlyThePagesThatAreWritten) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "AddressSanitizer writes the shadow of every allocation";
-#endif
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer writes the shadow of every allocation";
     const long beforeNew = MinorPageFaults();
     auto d = std::make_unique<DialData>();
     EXPECT_LT(MinorPageFaults() - beforeNew, 64);
